The default log sink promises to print a record when its level is at or above PXENV_LOG_LEVEL, but the tests check that rule only at a few thresholds and levels. Thresholds 2 and 5, for example, are never tried. Check levels 1 to 5 against thresholds 1 to 6 and an unset variable, for writeLogF, writeLogI and sendError, so that an off-by-one in the filter cannot go unnoticed.

The contract in pxEnv.h is one comparison: the default sink prints a line when the record's level is at or above PXENV_LOG_LEVEL, and the threshold is 4 when the variable is not set. The test for the value "verbose" checks both sides of that comparison at one point: writeLogF at level 3 is hidden and at level 4 prints "[W] m:1 (d) w\n". That is a good test of the fallback, but it says nothing about a threshold of 2 or 5, or about records from writeLogI and sendError. All three functions feed the same sink, so they probably share the filter, yet only a test that goes through each of them would notice if one stopped doing so.

I could write one more block per threshold with the full expected lines, but seven settings times three functions would bury the rule in repeated text. What matters here is which levels get through, and the letter in brackets already identifies the level. So I want a helper that takes a threshold and a callable, logs once at each level from 1 to 5, and returns the letters that were printed as one short string. The exact line format is not the subject of this test. The helper can build on stderrOf, which already returns what the default sink wrote, and on LogLevelEnv, which restores the variable when the helper returns.

Capturing each level separately keeps the helper simple. An empty capture means the record was hidden and adds nothing; otherwise the character after the opening bracket is the letter. There is no need to split a longer output into lines. It costs five captures per call, which is acceptable for a table this small. The callable receives the level, so the same loop serves writeLogF, writeLogI and sendError.

Take threshold "5" with writeLogI. Levels 1 to 4 should give empty captures, and level 5 gives a line that starts with "[E]", so the result is "E". With threshold "2" the result should be "DIWE". If the comparison were strict instead, those two results would be an empty string and "IWE", and both checks would fail. Today the check with "verbose" still gives its single warning line, and it keeps doing so because I leave it alone.

The edges of the table are worth pinning down too. Threshold "1" must let all five letters through, "6" must print nothing, and a null threshold, which leaves the variable unset, must give the same "WE" as an explicit "4". sendError needs a code whose catalogue text takes no arguments, and 0xC41A0004 is such a code. Because every row runs the same checks, a failure has to name its threshold, so I put that in a scoped trace, with "unset" standing for the null row.

@@ -50,6 +50,20 @@
     testing::internal::CaptureStderr();
     emit();
     return testing::internal::GetCapturedStderr();
+}
+
+// Logs once at each level from 1 to 5 under the given PXENV_LOG_LEVEL (null leaves it unset) and
+// returns the level letters that the default sink printed, in order. A hidden record adds nothing.
+template <typename F> std::string lettersPrinted(const char *threshold, F logAt) {
+    LogLevelEnv env(threshold);
+    std::string letters;
+    for (int level = 1; level <= 5; ++level) {
+        const std::string out = stderrOf([&] { logAt(level); });
+        // The letter follows the opening bracket of the line.
+        if (!out.empty())
+            letters += out.substr(1, 1);
+    }
+    return letters;
 }
 
 // Expects exactly one record. On an empty capture it returns a default record, so the caller's
@@ -280,6 +294,27 @@
         EXPECT_EQ("[I] m:1 (d) info\n", stderrOf([] {
                       writeLogF(2, 1, "m", "d", "debug");
                       writeLogF(3, 1, "m", "d", "info");
+                  }));
+    }
+}
+
+TEST(PxEnvLog, EachThresholdPrintsItsOwnLevelAndAbove) {
+    const struct {
+        const char *threshold;
+        const char *letters;
+    } cases[] = {{"1", "TDIWE"}, {"2", "DIWE"}, {"3", "IWE"},   {"4", "WE"},
+                 {"5", "E"},     {"6", ""},     {nullptr, "WE"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.threshold ? c.threshold : "unset");
+        // The threshold applies alike to the records of all three logging functions.
+        EXPECT_EQ(c.letters, lettersPrinted(c.threshold, [](int level) {
+                      writeLogF(level, 1, "m", "d", "x");
+                  }));
+        EXPECT_EQ(c.letters, lettersPrinted(c.threshold, [](int level) {
+                      writeLogI(level, 1, "m", "d", 1u, "x");
+                  }));
+        EXPECT_EQ(c.letters, lettersPrinted(c.threshold, [](int level) {
+                      sendError(level, 1, "m", "d", 0xC41A0004u);
                   }));
     }
 }
